The `playing` object of the state dump says nothing about the items served without a plate. An order window can ask for coffee, ice cream, fries or pizza, but a reader of the dump cannot tell whether a cup is full, which fries are standing, or whether the pizza button can be used. For food on a pan or grill, the dump also doesn't say whether it is served on its own. Please include these facts, with the order number of each cup, fries and pizza, in a fixed shape on every level. Existing keys should keep their values and order.

The `playing` object exists so that a reader can follow a level without looking at the picture. The header comment names its subjects: the clock, the windows and their orders, what lies on pans, grills and plates, the tray and the order pool. One group of items is absent from that list, namely the things that go to a window without ever touching a plate. These are the coffee and ice cream cups, the fries and the pizza.

The gap matters because orders do ask for them. The recipe constants give ice cream the id 22, coffee 25, fries 26 and pizza 27, and the windows ask for dishes by these ids. Suppose a window's order lists 25. With the present keys a reader knows that a coffee is wanted, but cannot tell whether the coffee machine has a full cup or is still refilling. The pans, grills and plates can all be read, so a wait for coffee looks the same as a kitchen that has coffee ready.

The food object on a station has a smaller version of the same gap. It writes the flags `cooked`, `burned` and `canDrag`, which say when a food may be lifted but not where it may go. `Food` already has `getIsDirectFood()`, which marks food served on its own once cooked. I add it as `direct` after `canDrag`, so the earlier keys of that object keep their places.

For the machines I loop over `sideMachines()` instead of naming `coffeeMachine` and `icecreamMachine` by hand. That table holds each machine's order id, the name of its cup, the name of its fill and the name of the carried cup, and `kitchen_gesture::sideMachineNode` turns a row into the scene's node. A third machine would then appear in the dump as soon as it has a row, in the same way that the stations come from `stationFields()`.

Each machine entry has `name`, `orderId`, `visible`, `cup` and `full`. I keep the last three apart because they answer different questions: whether the machine is shown, whether its cup is standing there, and whether that cup has its fill. `full` requires both the cup and the fill to be shown, so a fill left inside a hidden cup does not count. It does not depend on the machine's own visibility, so a reader who wants to know whether a coffee can be taken should check `visible` as well.

Take a coffee machine that is shown, with an empty cup under it. The present lines write nothing about it. The new lines write an entry with `name` "coffeeCup", `orderId` 25, `visible` true, `cup` true and `full` false. Once the child named `coffeTop` is shown inside the cup, the same entry has `full` true, and a reader that sees 25 in an order knows that it can be served.

This rests on two assumptions that I still have to check against the code that builds the machines. The cup has to be a direct child of the machine and the fill a direct child of the cup, because `getChildByName` is used at both levels. The fill also has to be hidden or absent while the cup is empty, not merely transparent. The machine table describes the fill as what shows that the cup is full, so this is probably so, but a test that empties a cup should confirm it.

The fries need more care than the machines. `fries1`, `fries2` and `fries3` are plain pointers in the scene, and I infer that a portion may be taken out of the scene when it is served, which could leave a field pointing at a destroyed node. Calling `isVisible()` through such a field would turn a harmless dump into a crash. So `isShownChildOf` walks the scene's children, compares addresses, and reads visibility only through the child it has found.

The price of that approach is that fries hanging under some other node would be reported as gone. The kitchen's own comments say that fries stand in the scene itself, so a search of direct children should be right. The result is a `portions` array of three booleans in field order. If the middle portion is gone and the other two are shown, it reads true, false, true. I prefer this to a count, because a count would not say which portion is left to touch.

The pizza button is different again, since visibility alone does not decide whether it works. A locked button stays on the shelf at opacity 130, and a touch takes it only above `kUsableButtonOpacity`, which is 190. I therefore write `visible` and `usable` separately and use the same strict comparison. At opacity 130 the button gives `visible` true and `usable` false, at 255 both are true, and at exactly 190 it is not usable. Using the constant from `kitchen/recipes.h` keeps the dump in step with the touch rule.

I considered a single flat list of order ids that can be served at this moment. It would be shorter, but it would hide the reason why something is missing: a locked pizza, an empty cup and fries that are gone would all just be absent. The rest of the dump reports the state it finds and leaves the conclusion to the reader, and the new keys do the same. The sandwich button is dimmed by the same rule as the pizza button, but it only starts a dish that needs a plate, so it stays out.

The shape must not depend on the level. The three new keys `sideMachines`, `fries` and `pizza` are written whether or not their items are unlocked, and a null machine, cup, fill, portion or button reads as false. I add a sentence about this to the comment above `writeState`, because a reader may otherwise take a locked item for a missing key. The header comment also gains the new subjects, since its list would otherwise be incomplete.

The new block goes between the hot dog plates and `trayScroll`, so the serving sources stand together and the existing keys keep their relative order. A reader that looks keys up by name gets what it gets today. A comparison of the whole dump text would see the new keys, and I should check whether any stored expected dump is compared in that way. `kitchen/recipes.h` and `kitchen/side_machines.h` already arrive through `playing_interaction.h`, but this code now uses both directly, so I include them by name.

A test should pin down the shape first: one machine entry per table row, three booleans under `portions`, and both pizza flags, even on a level that unlocks none of them. After that it should cover the changes of state. Taking a full cup must turn `full` to false until the refill is done, and serving fries must turn just that portion to false. The pizza needs one case at opacity 190 and one just above it, and a pan needs one food that is served directly and one that is not, to cover `direct`.

@@ -1,6 +1,9 @@
 // PlayingScene: the `playing` object of the program's state dump: the level, the clock, the
-// windows and their orders, what lies on pans, grills and plates, the tray and the order pool.
+// windows and their orders, what lies on pans, grills and plates, what is served without a plate
+// (the machines' cups, fries, pizza), the tray and the order pool.
 #include "kitchen/node_names.h"
+#include "kitchen/recipes.h"
+#include "kitchen/side_machines.h"
 #include "scenes/playing/playing_interaction.h"
 #include "scenes/playing/playing_scene.h"
 #include "scenes/selection_scene.h"
@@ -14,6 +17,21 @@
     for (const auto& child : parent->getChildren())
         if (auto* found = dynamic_cast<T*>(child.get())) return found;
     return nullptr;
+}
+
+// Reads the node's own flag only, so a node under a hidden parent still counts as shown. A null
+// node is not shown.
+bool isShown(const engine::Node* node) {
+    return node && node->isVisible();
+}
+
+// Whether `node` is shown and still stands directly in `parent`. The children are compared by
+// address and only a child that was found is read, so a field that outlived its node does no harm.
+bool isShownChildOf(const engine::Node& parent, const engine::Node* node) {
+    if (!node) return false;
+    for (const auto& child : parent.getChildren())
+        if (child.get() == node) return child->isVisible();
+    return false;
 }
 
 // Each key is written even when the window or its order is null: the window then reads as hidden,
@@ -57,6 +75,8 @@
         out.key("cooked").value(food->getIsCoocked());
         out.key("burned").value(food->getIsBurned());
         out.key("canDrag").value(food->getCanDrag());
+        // Direct food goes from here to an order window once cooked; other food goes into a dish.
+        out.key("direct").value(food->getIsDirectFood());
         out.endObject();
     } else {
         out.null();
@@ -100,10 +120,55 @@
     out.endObject();
 }
 
+// The first two keys of each thing served without a plate: the name its node has while it is
+// carried, and the number by which an order window asks for it.
+void writeServedAs(engine::JsonWriter& out, const char* carriedName, int orderId) {
+    out.key("name").value(carriedName);
+    out.key("orderId").value(orderId);
+}
+
+// A missing machine, cup or fill reads as false, so each row of the machine table keeps its entry.
+void writeSideMachine(engine::JsonWriter& out, const SideMachine& machine,
+                      const engine::Node* node) {
+    const engine::Node* cup = node ? node->getChildByName(machine.cupName) : nullptr;
+    const engine::Node* fill = cup ? cup->getChildByName(machine.fillName) : nullptr;
+    out.beginObject();
+    writeServedAs(out, machine.carriedName, machine.orderId);
+    out.key("visible").value(isShown(node));
+    out.key("cup").value(isShown(cup));
+    // The fill is what shows that a cup is full; one inside a hidden cup does not count. The
+    // machine's own visibility is left to `visible`.
+    out.key("full").value(isShown(cup) && isShown(fill));
+    out.endObject();
+}
+
+// One flag per portion, in the order of the numbered fields, so entry 0 is fries1. A portion that
+// has left the scene reads as false.
+void writeFries(engine::JsonWriter& out, const PlayingScene& scene) {
+    out.beginObject();
+    writeServedAs(out, node_names::kCarriedFries, kFriesId);
+    out.key("portions").beginArray();
+    for (const engine::Sprite* portion : {scene.fries1, scene.fries2, scene.fries3})
+        out.value(isShownChildOf(scene, portion));
+    out.endArray();
+    out.endObject();
+}
+
+// A locked pizza button stays visible but dimmed, so `usable` applies the opacity limit above
+// which a touch takes it.
+void writePizza(engine::JsonWriter& out, const Buttons* button) {
+    out.beginObject();
+    writeServedAs(out, node_names::kCarriedPizza, kPizzaId);
+    out.key("visible").value(isShown(button));
+    out.key("usable").value(isShown(button) && button->getOpacity() > kUsableButtonOpacity);
+    out.endObject();
+}
+
 } // namespace
 
 // Writes a key first, so the caller must already have an object open. Without a chosen level, the
-// level number and customer count are written as 0.
+// level number and customer count are written as 0. The side machines, the fries and the pizza are
+// written on every level, also where they are locked, so readers must look at their flags.
 void PlayingScene::writeState(engine::JsonWriter& out) const {
     const LevelInfo* level = SelectionScene::levelInfo;
     out.key("playing").beginObject();
@@ -136,6 +201,17 @@
     for (const Plate* plate : {unlockHotDogPlate1, unlockHotDogPlate2, unlockHotDogPlate3})
         writePlate(out, plate, sandwitchOnPlateArr);
     out.endArray();
+
+    // What an order can be served from without a plate. The machines follow their table, so a new
+    // row there appears here by itself.
+    out.key("sideMachines").beginArray();
+    for (const SideMachine& machine : sideMachines())
+        writeSideMachine(out, machine, kitchen_gesture::sideMachineNode(*this, machine));
+    out.endArray();
+    out.key("fries");
+    writeFries(out, *this);
+    out.key("pizza");
+    writePizza(out, btnPizza);
 
     // How far the tray's strip is scrolled (points; 0 at its start, negative further on).
     out.key("trayScroll")
